Some figures come out as 0 when nothing was measured. A station that has sent no heartbeat gets `clock_error_us` 0, which reads as a perfect clock. A coincidence search without a background reports `expected` and `spread` as 0 and counts each group found as excess. A station without a known sensor size gets `width` and `height` 0. Readers cannot tell these from real results. Write null for these figures in those cases and keep the keys in place. Measured values, including a measured 0, must come out as they do today.

The convention for missing values is already set in this code: an empty optional becomes null and its key is still written. `optional` and `optionalTime` do that for fields typed as `std::optional`. The trouble lies with figures stored as plain numbers. A plain `double` or `std::int64_t` has no way to say that it was never filled in, so the builders copy its default of 0 into the JSON as if it were a result.

In `healthJson`, `clock_synced` is null when the station has sent no heartbeat, and the comment there explains that this keeps it apart from false. The next key, `clock_error_us`, is written straight from `health.clockErrorUs`. A station that has never been heard from therefore gives `clock_synced` null beside `clock_error_us` 0. The first says that nothing is known, while the second claims a clock with no error at all.

The coincidence search has the more misleading case. `coincidencesJson` always writes `expected`, `spread` and `excess` as numbers, even when `counts` is empty because no shifted search ran. An expected background of 0 is a strong physical statement: it says that accidental coincidences do not happen. The excess is the found count minus the expectation, so with an expectation of 0 every group found counts as excess. Only `significance` is already null in that situation.

Take a search that finds 3 groups over a range too short for shifted searches. At present the JSON has `searches` 0, `counts` empty, `expected` 0.0, `spread` 0.0, `excess` 3.0 and `significance` null, along with the `unavailable` text. With the new code `expected`, `spread` and `excess` are null, while `searches` 0, the empty `counts`, the text and `found` 3 stay. A script that reads only `excess` no longer mistakes three unexamined groups for three genuine ones.

Now take a search that also finds 3 groups but has shifted counts of 2, 0, 1 and 1. The expectation is their mean, 1.0, and the excess is 2.0. The list of counts is not empty, so these values are written exactly as now. If every count were 0, `expected` would be a measured 0.0 and would still be written as 0.0. That distinction is the point of the change, and it is why I cannot simply treat a value of 0 as missing.

For the background I have to choose what decides that it exists. There are two candidates, an empty `counts` or a non-empty `unavailable`. I take `counts`, because `expected` and `spread` are the mean and the standard deviation of exactly those numbers, and neither means anything without them. The text gives a reason, and a query that asks for no shifted searches might leave it empty while there is still nothing to average. Testing `counts` covers both situations. With one single count the standard deviation is probably a computed 0, and I leave it as it is.

The same decision is needed twice, once for the background object and once for `excess`, which sits beside it in the outer object. I put it in a small `hasBackground` function, so that the two places cannot drift apart. Building the background object moves into its own function as well, because its null rule belongs with its fields, and `coincidencesJson` is then left with assembling the groups and the outer object.

For the clock error I tie the value to `health.clockSynced`. Both fields describe the clock as the last heartbeat reported it, so they should be known or unknown together. `lastHeartbeatUs` would probably give the same answer, but `clockSynced` is the value that already decides the neighbouring key, and using it guarantees that the pair agrees in the output. I do not make the error null when `clockSynced` is false: that station did send a heartbeat, and whatever error it reported is still its report.

The station figures carry a sensor size, described as the one most events came from. When there are no events there is no such size, and `width` and `height` probably keep their default of 0. Here the value itself can decide, unlike in the background, because no real sensor is 0 pixels wide or high. I require both sides to be above 0 and otherwise write null for both, since one side alone does not describe a size. A sensor of 1920 by 1080 is written as 1920 and 1080, as before, and the empty case goes from 0 and 0 to null and null.

All of these need the same expression: a value when some condition holds, and null otherwise. `rateJson` already spells it out by hand for `rate_low` and `rate_high`, which depend on `perHour`. I add one template, `figureIf`, which takes the condition and the number, and I use it there too, so that the rule is written the same way wherever a plain field depends on something else. The rate output does not change: with `perHour` empty both bounds are null, and with it set both are numbers. The template preserves the number's type, so an integer stays an integer in the JSON.

One alternative is to turn those struct fields into `std::optional`, which would express the absence at its source. That would reach into the search, the health query and every reader of those structs, while the defect is only in how they are turned into JSON. Another is to leave the keys out, as happens for `unavailable`. That goes against the stated convention that each object keeps its keys, and it would force readers to handle a missing key in addition to null.

The effect is visible to consumers, and that is intended. The command line tools and the web page share these builders, so both show null in the same cases. JSON readers already have to accept null for `significance`, `clock_synced` and the rates, so it is not a new kind of value for them. Code that formats `expected` or `clock_error_us` as a number without a check still has to be looked at, including the page's own script, because calling a number method on null fails in JavaScript. In C++, `get<double>()` on a null value throws.

Tests should build the structs by hand, since most of this needs no stored data. A default `StationHealth` must give null for `clock_error_us`, with the key present, and one with `clockSynced` set to true and an error of 0 must give 0. A `CoincidenceResult` without groups never loads an event, so it can check the empty background, a background whose counts are all 0, and one with ordinary counts. Default `StationFigures` must give null for both sides, and a sized one must give its numbers. It is worth checking that `found` and `searches` remain numbers throughout.

The comment at the top describes the null rule only for optional values, so it has to mention plain fields as well, and the comment in `healthJson` has to cover the clock error. No signature changes, and no key is added, renamed or dropped.

@@ -3,8 +3,10 @@
  * figures. The larger builders reuse the smaller ones: summariesJson adds a "total" from rateJson
  * to each healthJson object, and coincidencesJson and stationFiguresJson emit events through
  * eventJson. Absent optional values become JSON null rather than being left out, so each object
- * keeps its keys. Only coincidencesJson reads the database, and only to load the events of the
- * groups it shows.
+ * keeps its keys. Some figures are held in plain fields that are 0 when nothing was measured: the
+ * clock error, the expected background with its spread, the excess over it and the sensor size.
+ * They follow the same rule and become null then, so that such a 0 is not taken for a result.
+ * Only coincidencesJson reads the database, and only to load the events of the groups it shows.
  */
 #include "analysis/figures_json.h"
 
@@ -23,6 +25,34 @@
 
 nlohmann::json optionalTime(const std::optional<std::int64_t>& us) {
   return us ? nlohmann::json(*us) : nlohmann::json();
+}
+
+// A figure in a plain field that means something only when `known` holds. Otherwise the field has
+// just its default, and null is written in its place. The value itself cannot decide this in
+// general, because a measured 0 is a result.
+template <class Number>
+nlohmann::json figureIf(bool known, Number value) {
+  return known ? nlohmann::json(value) : nlohmann::json();
+}
+
+// Whether any shifted search ran. The counts decide and not the `unavailable` text, because the
+// expectation and its spread are the mean and the deviation of these counts.
+bool hasBackground(const Background& background) {
+  return !background.counts.empty();
+}
+
+// The accidental background of a search. Without one, searches is 0 and counts is empty, which is
+// true as it stands, while expected and spread are null.
+nlohmann::json backgroundJson(const Background& background) {
+  const bool measured = hasBackground(background);
+  // searches is the number of background counts.
+  nlohmann::json out = {{"searches", background.counts.size()},
+                        {"counts", background.counts},
+                        {"expected", figureIf(measured, background.expected)},
+                        {"spread", figureIf(measured, background.spread)}};
+  // The unavailable key is added only when there is a reason to give.
+  if (!background.unavailable.empty()) out["unavailable"] = background.unavailable;
+  return out;
 }
 
 // The query string of the page's address for a crop; the parts are percent-encoded.
@@ -60,8 +90,8 @@
           {"live_s", static_cast<double>(bin.liveMs) / 1000.0},
           {"live_share", bin.liveShare},
           {"rate_per_hour", optional(bin.perHour)},
-          {"rate_low", bin.perHour ? nlohmann::json(bin.lowPerHour) : nlohmann::json()},
-          {"rate_high", bin.perHour ? nlohmann::json(bin.highPerHour) : nlohmann::json()}};
+          {"rate_low", figureIf(bin.perHour.has_value(), bin.lowPerHour)},
+          {"rate_high", figureIf(bin.perHour.has_value(), bin.highPerHour)}};
 }
 
 nlohmann::json ratesJson(const std::vector<RateBin>& bins) {
@@ -73,14 +103,17 @@
 
 nlohmann::json healthJson(const StationHealth& health) {
   // clock_synced is null when the station has sent no heartbeat, so it differs from false.
+  // clock_error_us is null along with it, so it differs from a clock without error. A station that
+  // says its clock is not synchronised keeps the error it reported.
+  const bool clockKnown = health.clockSynced.has_value();
   return {
       {"station", health.station},
       {"state", stationStateName(health.state)},
       {"problems", health.problems},
       {"last_heartbeat_us", optionalTime(health.lastHeartbeatUs)},
       {"last_event_us", optionalTime(health.lastEventUs)},
-      {"clock_synced", health.clockSynced ? nlohmann::json(*health.clockSynced) : nlohmann::json()},
-      {"clock_error_us", health.clockErrorUs},
+      {"clock_synced", clockKnown ? nlohmann::json(*health.clockSynced) : nlohmann::json()},
+      {"clock_error_us", figureIf(clockKnown, health.clockErrorUs)},
       {"lat", optional(health.lat)},
       {"lon", optional(health.lon)}};
 }
@@ -137,14 +170,8 @@
                       {"time", utcText(group.events.front().tUs)},
                       {"events", std::move(events)}});
   }
-  const Background& background = result.background;
-  // searches is the number of background counts.
-  nlohmann::json backgroundJson = {{"searches", background.counts.size()},
-                                   {"counts", background.counts},
-                                   {"expected", background.expected},
-                                   {"spread", background.spread}};
-  // The unavailable key is added only when it has entries.
-  if (!background.unavailable.empty()) backgroundJson["unavailable"] = background.unavailable;
+  // found is a plain count and always stands. The excess is taken from the expected background, so
+  // without one it would only repeat the found count; it is null then.
   return {{"since_us", result.sinceUs},
           {"until_us", result.untilUs},
           {"since", utcText(result.sinceUs)},
@@ -152,8 +179,8 @@
           {"stations", result.stations},
           {"station_events", result.stationEvents},
           {"found", result.groups.size()},
-          {"background", std::move(backgroundJson)},
-          {"excess", result.excess},
+          {"background", backgroundJson(result.background)},
+          {"excess", figureIf(hasBackground(result.background), result.excess)},
           {"significance", optional(result.significance)},
           {"offset", offset},
           {"groups", std::move(groups)}};
@@ -182,9 +209,15 @@
                     {"to_us", gap.toUs},
                     {"from", utcText(gap.fromUs)},
                     {"to", utcText(gap.toUs)}});
-  return {{"width", figures.width},      {"height", figures.height},
-          {"hit_map", std::move(map)},   {"spectrum", figures.spectrum},
-          {"latest", std::move(latest)}, {"runs", std::move(runs)},
+  // The sensor size comes from the events, so a station without any has none to tell. No sensor
+  // has a side of 0, so here the values themselves decide, and both sides are null together.
+  const bool sized = figures.width > 0 && figures.height > 0;
+  return {{"width", figureIf(sized, figures.width)},
+          {"height", figureIf(sized, figures.height)},
+          {"hit_map", std::move(map)},
+          {"spectrum", figures.spectrum},
+          {"latest", std::move(latest)},
+          {"runs", std::move(runs)},
           {"gaps", std::move(gaps)}};
 }
 
